The table of document changes tries the save question only with Yes, so nothing there would notice Cancel or No writing the file or losing the mark. Redo has no row, undo and redo are not followed through several saved steps, and pasting a cube or opening another file over a change is not tested at all. Please extend the tests so that each kind of change is also closed with Cancel and with No, redo is covered, and pasting and opening are checked for the cube, the file name, the mark and the bytes on disk. An unsaved cube must never be lost or saved unasked.

The parameterised test runs each change, checks that `HasUnsavedChanges` is true and that the title shows 1, then queues `Answer::Yes` and calls `SaveModified`. After that it expects the flag and the shown mark to be clear and the bytes of the file to differ from `saved`. That is a good check of the path on which everything is agreed to, but it is the only answer the table gives to the save question.

The other two answers are the ones where a fault costs the user something. On Cancel, `SaveModified` is documented to return false so that the caller stays where it is; on No, closing goes on without the change. A version that wrote the file whatever the answer was would pass every row of the table today, because Yes is the answer that expects a write.

I add a second parameterised test that runs the same rows and queues Cancel and then No. After Cancel I expect false, one more question, the same position code, the same path, the mark still at 1 and the bytes equal to `saved`. After No I expect true, a second question, the same cube and still the same bytes. I do not state what the flag is after No, because the header says nothing about it and the caller is about to close or replace the document anyway.

For the typed turn row, take "R+" as the input. The present test queues Yes, and the file ends up different from `saved`. Under the new test the same "R+" meets Cancel: `SaveModified` gives false, `ShownMark` stays 1 and `Bytes(file)` equals `saved`. The question count goes from `asked` to `asked + 1`, and to `asked + 2` once No is answered. If Cancel saved the file, the present test would still pass and the new one would fail on the bytes.

Counting the questions matters by itself. The fixture's `TearDown` notices a question that finds no answer, but it does not notice an answer that was queued and never used. A small `Questions` helper counts the message boxes logged so far, and the existing Yes test gains a check that exactly one was shown. Since some rows raise questions of their own while they run, I compare with the count taken just before closing instead of with a fixed number.

The clean document is the other side of the same rule. The test about stepping and refused input ends with the mark not being 1, and it stops there. I let it go on to call `SaveModified`, which has to return true without asking anything and leave the bytes alone. Without that, a document that nags on every close would go unnoticed.

Redo is missing from the table although undo has a row. The document's header says that each step of the command history sets the flag, naming an undo and a redo. The new row types "R+", undoes it, saves, refreshes `saved` and then redoes. The save matters for the same reason as in the undo row: without it the flag might simply be left over from the turn.

One row per direction says nothing about walking through several steps, so I add a test with three: a typed turn, a photo colouring and a layer turn. It keeps the position code before the first step and after each one, then undoes all three and redoes all three with a save before every move. Every undo and redo has to give the matching code and a mark of 1. I choose these three because the header describes each as a recorded entry or as one history step. Running undo and redo over the whole table would assume that every row is exactly one step, and the header does not say that of all of them.

Painting a cube has a gap at its end. The present test stops while input is on, where `IsModified` is false and `HasUnsavedChanges` is true. The header says that leaving input without a new position gives the flag back, so the test now abandons the input and expects `IsModified` to be true, the mark to be 1, and Cancel to keep the file as it was. I do not check the cube there, since this test is about the flag.

Pasting is a change that cannot be a table row, because the table expects the document to keep its path and a paste starts an untitled one. It therefore gets two tests of its own. With nothing unsaved, pasting the code of another position asks nothing, leaves the path empty, marks the document and does not touch the file. In the second test the paste dialog is first cancelled on a clean document; then a changed document meets Cancel at the save question and has to keep its turned cube, its path and its mark. The text is a position code made by a `CodeAfter` helper, which puts the cube back just as `FaceletsAfter` does, so only the paste can have changed anything.

Opening another file is another way to lose a change. The test saves a turned cube as other.mf, turns it again and opens the first file. Cancel must refuse to open and leave everything in place; No must open the file with its own cube, a clear mark and an empty undo history, while other.mf keeps its bytes. I use two files on purpose: opening the path that is already open might probably be treated specially, and that is a different question.

The demonstration tests need only small additions. The last undo in the first of them checks the path but not the cube, so I add the position code. After undoing a deal made over a changed file, Yes now has to bring the turn into that file, which shows that the restored path and mark are usable. Where the deal is saved under a new name, the first file has to keep its bytes.

Several of these tests make the same four checks: code, path, flag and shown mark. I put them into `ExpectUnsaved`, and the save that has to clear the flag and the mark into `SaveAndExpectClean`. `ExpectUnsaved` expects the mark to be exactly 1, not merely different from 0, because `ShownMark` gives -1 when no flag was ever sent, and that would hide a title that was never told. The existing checks in the table test stay written out, since they carry the row's name in their messages.

All of this stays within the test code, so the program behaves as before. The expectations rest on what the document's header promises and on what the present tests already establish. What still has to be checked by running them is the paste path, where I take it that a sound position code is accepted without a further message; if one did appear, the fixture would report it as an unanswered question.

@@ -1,12 +1,17 @@
 // Every change of the document marks it as unsaved, whatever made it, and the marks
 // the title shows follow the flag; the automatic demonstration's deal gives the file
-// back when it is undone.
+// back when it is undone. Closing, opening and pasting ask about an unsaved change, and
+// the file is written on Yes alone; after a save, each undo and redo marks the document
+// again.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "document/command_string_form.h"
@@ -63,6 +68,29 @@
         // a shown 0.
         return marks.empty() ? -1 : marks.back().value;
     }
+    // The message boxes shown since the last clear.
+    int Questions() const { return static_cast<int>(user.CallsOf(Kind::Message).size()); }
+    // The document holds the cube `code` under the name `path`, with a change still to save.
+    void ExpectUnsaved(const std::string& code, const std::string& path) const {
+        EXPECT_EQ(Code(), code);
+        EXPECT_EQ(doc->PathName(), path);
+        EXPECT_TRUE(doc->HasUnsavedChanges());
+        EXPECT_EQ(ShownMark(), 1);
+    }
+    // After this save, a mark can only come from what the test does next.
+    void SaveAndExpectClean() {
+        EXPECT_TRUE(doc->SaveDocumentFile(file));
+        EXPECT_FALSE(doc->HasUnsavedChanges());
+        EXPECT_EQ(ShownMark(), 0);
+    }
+    // The position code of the cube after `moves`; the cube itself is put back.
+    std::string CodeAfter(std::string_view moves) {
+        const CubeState before = m().cube;
+        m().RunMoveString(0, moves);
+        const std::string code = Code();
+        m().cube = before;
+        return code;
+    }
     std::string FaceletsAfter(std::string_view moves) {
         const CubeState before = m().cube;
         m().RunMoveString(0, moves);
@@ -92,11 +120,31 @@
     EXPECT_EQ(ShownMark(), 1) << GetParam().name;
     // Closing now asks, and a save clears the mark.
     user.answers = {Answer::Yes};
+    const int asked = Questions();
     EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(Questions(), asked + 1) << GetParam().name;
     EXPECT_EQ(doc->PathName(), file);
     EXPECT_FALSE(doc->HasUnsavedChanges());
     EXPECT_EQ(ShownMark(), 0);
     EXPECT_NE(Bytes(file), saved) << GetParam().name << ": the change reached the file";
+}
+
+// Cancel keeps the document open with its change, No lets it close; neither writes the file.
+TEST_P(EachChange, StaysOutOfTheFileOnCancelAndNo) {
+    GetParam().run(*this);
+    const std::string changed = Code();
+    // Some rows ask questions of their own, so only those from here on are counted.
+    const int asked = Questions();
+    user.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(doc->SaveModified()) << GetParam().name;
+    EXPECT_EQ(Questions(), asked + 1) << GetParam().name;
+    ExpectUnsaved(changed, file);
+    EXPECT_EQ(Bytes(file), saved) << GetParam().name << ": Cancel wrote the file";
+
+    EXPECT_TRUE(doc->SaveModified()) << GetParam().name;
+    EXPECT_EQ(Questions(), asked + 2) << GetParam().name;
+    EXPECT_EQ(Code(), changed);
+    EXPECT_EQ(Bytes(file), saved) << GetParam().name << ": No wrote the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +202,14 @@
                    ASSERT_TRUE(t.doc->SaveDocumentFile(t.file));
                    t.saved = t.Bytes(t.file);
                    t.doc->OnCommand(cmd::kUndo);
+               }},
+        Change{"redo", [](DocumentChanges& t) {
+                   t.doc->RunTypedCommand("R+");
+                   t.doc->OnCommand(cmd::kUndo);
+                   // As for undo, the save leaves the mark to the redo alone.
+                   ASSERT_TRUE(t.doc->SaveDocumentFile(t.file));
+                   t.saved = t.Bytes(t.file);
+                   t.doc->OnCommand(cmd::kRedo);
                }},
         Change{"a new command that records its step", [](DocumentChanges& t) {
                    // What any command of the common pattern does: record, then change.
@@ -188,6 +244,11 @@
     EXPECT_FALSE(doc->HasUnsavedChanges());
     // The mark may be 0 or never sent, but not 1.
     EXPECT_NE(ShownMark(), 1);
+    // Closing a clean document asks nothing and leaves its file alone.
+    const int asked = Questions();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(Bytes(file), saved);
 }
 
 TEST_F(DocumentChanges, UnsavedChangesStayMarkedWhileACubeIsPainted) {
@@ -200,6 +261,47 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->HasUnsavedChanges());
     EXPECT_EQ(ShownMark(), 1);
+    // Abandoning the input gives the flag itself back, and closing still asks.
+    user.answers = {Answer::Yes};
+    doc->OnCommand(cmd::kUndo);
+    EXPECT_EQ(m().inputMode, 0);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ShownMark(), 1);
+    user.answers = {Answer::Cancel};
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(Bytes(file), saved);
+}
+
+// A paste starts an untitled document, so it cannot be a row of the table, whose changes
+// all stay with their file.
+TEST_F(DocumentChanges, APastedCubeIsUnsavedAndLeavesTheFileAlone) {
+    const std::string pasted = CodeAfter("R+;T+;R-;");
+    ASSERT_NE(pasted, Code());
+    user.pastedTexts.push_back(pasted);
+    doc->PasteCube(pasted, true);
+    EXPECT_EQ(Questions(), 0) << "nothing was unsaved before the paste";
+    ExpectUnsaved(pasted, "");
+    EXPECT_EQ(Bytes(file), saved);
+}
+
+TEST_F(DocumentChanges, ACancelledPasteKeepsTheCubeAndItsFile) {
+    const std::string mine = Code();
+    const std::string pasted = CodeAfter("R+;T+;R-;");
+    // No text is queued, so the paste dialog itself is cancelled.
+    doc->PasteCube(pasted, true);
+    EXPECT_EQ(Code(), mine);
+    EXPECT_EQ(doc->PathName(), file);
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+
+    // Here the dialog is accepted, but the question about the turn is cancelled.
+    doc->RunTypedCommand("F+");
+    const std::string turned = Code();
+    user.pastedTexts.push_back(pasted);
+    user.answers = {Answer::Cancel};
+    doc->PasteCube(pasted, true);
+    EXPECT_EQ(Questions(), 1);
+    ExpectUnsaved(turned, file);
+    EXPECT_EQ(Bytes(file), saved);
 }
 
 // Undoing the demonstration's deal gives back the user's file with its cube, so that
@@ -230,6 +332,7 @@
     EXPECT_TRUE(doc->PathName().empty());
     EXPECT_FALSE(doc->HasUnsavedChanges());
     doc->OnCommand(cmd::kUndo);
+    EXPECT_EQ(Code(), mine);
     EXPECT_EQ(doc->PathName(), file);
 }
 
@@ -246,6 +349,11 @@
     EXPECT_EQ(doc->PathName(), file);
     EXPECT_TRUE(doc->HasUnsavedChanges());
     EXPECT_EQ(Bytes(file), saved);
+    // Yes now brings the turn into the file it belongs to.
+    user.answers = {Answer::Yes};
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    EXPECT_NE(Bytes(file), saved);
 }
 
 TEST_F(DocumentChanges, ADealSavedUnderANewNameKeepsThatNameOnUndo) {
@@ -258,6 +366,57 @@
     // there, so the document stays marked.
     EXPECT_EQ(doc->PathName(), other);
     EXPECT_TRUE(doc->HasUnsavedChanges());
+    EXPECT_EQ(Bytes(file), saved) << "the first file is not written";
+}
+
+// Three steps are undone and redone with a save before each move, so that every mark
+// seen is the move's own.
+TEST_F(DocumentChanges, EachUndoAndRedoMarksTheSavedDocumentAgain) {
+    // The position before the first step and after each one.
+    std::vector<std::string> codes{Code()};
+    doc->RunTypedCommand("R+");
+    codes.push_back(Code());
+    ASSERT_EQ(doc->ApplyPhotoColouring(FaceletsAfter("R+;T+;R-;")), 1);
+    codes.push_back(Code());
+    ASSERT_EQ(doc->TurnLayer(2, 1, -1), 1);
+    codes.push_back(Code());
+
+    for (auto code = codes.rbegin() + 1; code != codes.rend(); ++code) {
+        SaveAndExpectClean();
+        ASSERT_TRUE(doc->OnCommand(cmd::kUndo));
+        ExpectUnsaved(*code, file);
+    }
+    for (auto code = codes.begin() + 1; code != codes.end(); ++code) {
+        SaveAndExpectClean();
+        ASSERT_TRUE(doc->OnCommand(cmd::kRedo));
+        ExpectUnsaved(*code, file);
+    }
+}
+
+TEST_F(DocumentChanges, OpeningAnotherFileAsksAboutTheChange) {
+    const std::string mine = Code();
+    // The document moves to a second file and is turned once more there.
+    doc->RunTypedCommand("R+");
+    const std::string other = (dir / "other.mf").string();
+    ASSERT_TRUE(doc->SaveDocumentFile(other));
+    const std::string otherSaved = Bytes(other);
+    doc->RunTypedCommand("F+");
+    const std::string turned = Code();
+
+    user.answers = {Answer::Cancel};
+    EXPECT_FALSE(doc->OpenDocumentFile(file));
+    EXPECT_EQ(Questions(), 1);
+    ExpectUnsaved(turned, other);
+
+    // No gives the second turn up: the first file opens clean, with no history.
+    user.answers = {Answer::No};
+    EXPECT_TRUE(doc->OpenDocumentFile(file));
+    EXPECT_EQ(Code(), mine);
+    EXPECT_EQ(doc->Title(), "mine.mf");
+    EXPECT_FALSE(doc->HasUnsavedChanges());
+    EXPECT_EQ(ShownMark(), 0);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(Bytes(other), otherSaved);
 }
 
 }  // namespace
